A project load starts as many parse workers as the CPUs allow, and users have no way to ask for fewer. On a machine shared with an editor and a running build, that can crowd out other work. Let users set the environment variable CORVEX_LOAD_WORKERS to lower the number of workers, with 0 meaning none. Unset or unusable values should leave loads as they are.

ParallelScan initialises max_workers_ straight from load_workers(), which is one fewer than the number of CPUs that the calling thread may run on. Because the caller goes on reading while the workers parse, a large load can occupy every CPU available to the process. That is the fastest choice when the machine is idle. A language server, however, usually runs next to an editor and often next to a build, and today the only way to hold it back is to restrict the affinity of the whole process from outside.

I want the limit to come from the environment, because a user can set it without any change to the signature of load_project or to its callers. I leave load_workers() alone. Its documented meaning is tied to the CPUs, and the project's tests can reach it, so making its result depend on a variable would blur that contract. A small function beside ParallelScan can take the number from load_workers() and lower it, and the constructor then uses that result. The class comment names load_workers() as the bound, so it has to name the new function instead.

The variable should only lower the number. More workers than usable CPUs would just take turns, so I take the minimum of the two values. Suppose load_workers() returns 15. Under the present constructor max_workers_ is 15 whatever the environment holds. With CORVEX_LOAD_WORKERS set to 2 it becomes 2, and with 64 it stays 15. With 0 it becomes 0, which means that the calling thread has to do all the parsing. The scan probably copes with that already, since finish is described as parsing what is left on the caller's thread, but I should check that path before relying on it.

Parsing the value needs some care, because 0 is a meaningful setting and must not also be the result of a typing mistake. std::from_chars reports an error and an end position separately from the number, so I can require that the whole string is consumed. An empty value, "two", "2x", " 2" and "-1" are then all ignored, and the load uses 15 workers as before. A number too large for std::size_t is reported as out of range and also falls back to 15, which is what the minimum would give anyway. This needs <charconv>, and std::getenv needs <cstdlib>. I ignore bad values silently, because a mistyped tuning setting should not make a project load fail.

The constructor reads the variable, so each scan picks up the value that the process environment holds at that moment. The contexts go into the index in the order in which the files were added, so the limit must not affect the result. A test should load one workspace that has several bound structs with the variable unset, then set to 0, to 1 and to an unusable value, and expect the same contexts in the same order each time. It should restore the variable afterwards so that other tests keep the default.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -201,13 +203,33 @@
                            const fs::path& source, const fs::path& base,
                            std::vector<TemplateContext>& out);
 
+// The environment variable that lowers the number of parse workers of a load.
+constexpr const char* WORKERS_VARIABLE = "CORVEX_LOAD_WORKERS";
+
+// How many parse workers a scan may start: load_workers(), or fewer when the
+// environment asks for fewer; with 0 the calling thread parses everything. A
+// value that is not a plain decimal number is ignored.
+std::size_t scan_workers() {
+    const std::size_t usable = load_workers();
+    const char* value = std::getenv(WORKERS_VARIABLE);
+    if (!value)
+        return usable;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || parsed_end != text_end)
+        return usable;
+    return std::min(limit, usable);
+}
+
 // The parse and binding of the files that hold the marker, on worker threads
-// while the caller goes on reading; at most load_workers() of them, each with a
+// while the caller goes on reading; at most scan_workers() of them, each with a
 // parser of its own. The contexts come back per file and go into the index in the order the files were added, so the index is the
 // same as that of a scan on one thread.
 class ParallelScan {
 public:
-    ParallelScan() : max_workers_(load_workers()) {}
+    ParallelScan() : max_workers_(scan_workers()) {}
     ParallelScan(const ParallelScan&) = delete;
     ParallelScan& operator=(const ParallelScan&) = delete;
     // After an error the parses still pending are dropped.
